Each line of the T-6a order carries its day counts, vacation dates and working year twice: as the text of its cells, and as the numbers and dates behind them. The tests compare the texts and spot-check a few workbook cells, so a value that disagrees with its text could go unnoticed. Please have the tests hold the two together for the lines of the June order, for the order made from the dialog, and for a vacation made up of additional days alone, and compare the count and date columns of the workbook's rows with the same values.

A T6aLine holds its figures in two forms. The cells array has the printed texts, while basic, additional, total, start, end, workFrom and workTo hold the same facts as numbers and dates. The loop over form.Lines() joins line.cells with bars and reads none of the other members. If the end date were stored wrongly while its text stayed right, this comparison would not see it.

This matters because the order has two outputs. The workbook is meant to hold real date and number cells, so it is probably written from the values, while the PDF probably takes the texts. I infer that from the two sets of members and have not confirmed it in the writers. If it holds, a disagreement inside one line gives two documents that grant different vacations for the same request.

The workbook test covers part of this already, but cell by cell. It expects 14 in J18, 6 in I20 and 13 in M17. Those literals are worth keeping, because they are independent of the program's own objects. They are spot checks, though, and listing all seven count and date columns for four rows as literals would be long and hard to read.

I therefore want two checks that any test can apply. ExpectValuesBehindCells takes one line and compares its values with its own texts. ExpectSheetRows takes a workbook's path and the form, and compares the count and date columns of each line's row with the line's values. The first ties values to texts and the second ties the workbook to values, so a failure shows on which side the disagreement lies.

The alternative would be to append the typed members to the joined string in the loop and extend the expected list. That would repeat every date twice in each expected line and would do nothing for the workbook or the dialog. Comparing the two forms directly keeps the expected texts as the one hand-written statement, and the values follow from it.

Blank cells need care. When a vacation takes no additional days, the additional cell is empty and the member is 0. QString::toInt gives 0 for an empty string, so comparing cell.toInt() with the member accepts the blank. It would also accept a written zero, which suits me: the point here is agreement of the amount, and the exact texts of the June lines are compared separately anyway.

The working year is different, because workFrom and workTo are optional. Where the order cannot name a working year, the text must be empty and the workbook cell must have no value. Where it can, the text must equal FormDate of the day, and the workbook cell must hold the matching day number. Neither check skips the empty case, so a stray date in a line without a hire date fails as well.

For dates, the workbook stores a count of days. WorkbookDay computes it as the distance from 30 December 1899, using std::chrono::sys_days. For 15 June 2027 this gives 46553. The sheet check also demands an empty cell type, which means a number and not a shared string, and the format dd.mm.yyyy, since a bare number under a general format would show the reader 46553 instead of a date.

As an example, take the June vacation with 34 counted days, from 01.06.2027 to 05.07.2027, which stands in row 20. In the present lines, I20 must be 6. With the new check, the same row must also hold 28 in G20, 34 in J20, 46539 in K20 and 46573 in L20, and the line's members must agree with its printed texts. The loop also requires basic plus additional to equal total, here 28 + 6 = 34.

That example mixes both kinds of leave, and an ordinary short vacation has basic days only. The remaining combination is additional days alone, so it gets a test of its own. One employee with 28 basic and 7 additional days takes 1 to 28 April first and then 15 to 21 June. No public holiday falls in either period, so April uses up exactly the 28 basic days, and June must give basic 0, additional 7 and total 7.

I expect this because the plan takes the year's basic vacation first, in the order of the parts, and the additional one after it. The case also sits on a boundary: one basic day left over would make June 1 and 6 instead of 0 and 7. The hire date of 15.03.2019 puts the June start in the working year from 15.03.2027 to 14.03.2028, and the test pins both ends. The test brings its own staff list and schedule, so the fixture's rows and everything computed from them stay as they are.

That test writes its workbook through ExportT6a instead of a full command line run. The exit status is not its subject, and calling the export directly lets the sheet be compared with the very form that produced it. The workbook test for the June order keeps RunOrder, so there I build a second form from the same files, range and header, and expect four lines before comparing the rows.

The dialog test needs one extra step. The form belongs to the dialog and is gone once RunOrderDialog returns, so the runDialog lambda copies it into an optional before accept(). The lambda returns a value and cannot use ASSERT, so a null form is recorded with EXPECT_NE and then skipped, and the test body asserts that the copy exists. There is no staff list in that run, so the line must have no working year, and row 18 must match what the dialog held.

What remains is small. The helpers use std::map, std::optional and chrono types directly, so I include those headers, and the opening comment should mention the comparison by rows. The present literal checks stay in place: they guard against the program and the helper sharing the same mistake, which a comparison with the program's own values cannot catch alone.

@@ -1,9 +1,13 @@
 // The order T-6a for the vacations starting in a range: its lines (sorted by unit and name, the
 // kinds of leave, the working year from the hire date), what it leaves out, the PDF read back
 // page by page (the column header on every page, nothing cut) and the workbook's real date and
-// number cells; the command line's run with its exit statuses.
+// number cells, compared row by row with the values behind the lines' texts; the command line's
+// run with its exit statuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <QDir>
@@ -29,6 +33,68 @@
 using reporttest::Day;
 using reporttest::SetEmployee;
 using reporttest::SetPeriod;
+
+// A line keeps its counts and dates twice, as the texts of its cells and as values: both say the
+// same. A working year that is not known has neither a date nor a text.
+void ExpectValuesBehindCells(const T6aLine& line) {
+    SCOPED_TRACE(line.cells[kT6aNameColumn].toStdString());
+    // toInt reads a blank cell as 0, the value of a kind of leave the vacation does not take.
+    EXPECT_EQ(line.cells[kT6aBasicColumn].toInt(), line.basic);
+    EXPECT_EQ(line.cells[kT6aAdditionalColumn].toInt(), line.additional);
+    EXPECT_EQ(line.cells[kT6aTotalColumn].toInt(), line.total);
+    EXPECT_EQ(line.basic + line.additional, line.total);
+    EXPECT_EQ(line.cells[kT6aStartColumn], FormDate(line.start));
+    EXPECT_EQ(line.cells[kT6aEndColumn], FormDate(line.end));
+    EXPECT_EQ(line.cells[kT6aWorkFromColumn], line.workFrom ? FormDate(*line.workFrom) : QString());
+    EXPECT_EQ(line.cells[kT6aWorkToColumn], line.workTo ? FormDate(*line.workTo) : QString());
+}
+
+// A date as the workbook stores it: the days since 30 December 1899.
+QString WorkbookDay(const std::chrono::year_month_day& day) {
+    const auto days = std::chrono::sys_days(day) - std::chrono::sys_days(Day(30, 12, 1899));
+    return QString::number(days.count());
+}
+
+// The reference of a cell ("E18"), its column counted from 0 as the form counts them.
+QString CellRef(int column, int row) {
+    return QChar(static_cast<char16_t>(u'A' + column)) + QString::number(row);
+}
+
+// The counts and dates in the workbook's rows are the values of the form's lines, in their order.
+void ExpectSheetRows(const QString& path, const T6aForm& form) {
+    std::map<QString, reporttest::Cell> cells = reporttest::SheetCells(path, 1);
+    const QStringList formats = reporttest::StyleFormats(path);
+    const auto expectCount = [&](int column, int row, int count) {
+        const QString ref = CellRef(column, row);
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_EQ(cells[ref].value.toInt(), count);
+        if (count > 0) {
+            EXPECT_EQ(cells[ref].type, QString()) << "a number, not a text";
+        }
+    };
+    const auto expectDay = [&](int column, int row, const std::optional<std::chrono::year_month_day>& day) {
+        const QString ref = CellRef(column, row);
+        SCOPED_TRACE(ref.toStdString());
+        if (!day) {
+            EXPECT_EQ(cells[ref].value, QString());
+            return;
+        }
+        EXPECT_EQ(cells[ref].value, WorkbookDay(*day));
+        EXPECT_EQ(cells[ref].type, QString()) << "a number, not a text";
+        EXPECT_EQ(formats.value(cells[ref].style), QStringLiteral("dd.mm.yyyy"));
+    };
+    int row = 18;  // the first line, right below the column numbers
+    for (const T6aLine& line : form.Lines()) {
+        expectDay(kT6aWorkFromColumn, row, line.workFrom);
+        expectDay(kT6aWorkToColumn, row, line.workTo);
+        expectCount(kT6aBasicColumn, row, line.basic);
+        expectCount(kT6aAdditionalColumn, row, line.additional);
+        expectCount(kT6aTotalColumn, row, line.total);
+        expectDay(kT6aStartColumn, row, line.start);
+        expectDay(kT6aEndColumn, row, line.end);
+        ++row;
+    }
+}
 
 // Each test gets a fixture of its own, so the two schedules and the staff list are written anew
 // into a fresh temporary folder and a test may change its request without touching the next one.
@@ -108,6 +174,7 @@
     for (const T6aLine& line : form.Lines()) {
         QStringList cells(line.cells.begin(), line.cells.end());
         lines << cells.join(QLatin1Char('|'));
+        ExpectValuesBehindCells(line);
     }
     // The schedule has Яковлев first; the order sorts Бухгалтерия before Цех and the names within
     // each. Аксёнова was hired on 29.02.2016: 2027 has no such day, so her year starts on
@@ -223,12 +290,54 @@
     // Row 20 is the third line of the order: Аксёнова is in 18, Борисов in 19.
     EXPECT_EQ(cells[QStringLiteral("I20")].value, QStringLiteral("6"));   // Яковлев's additional days
     EXPECT_EQ(cells[QStringLiteral("M17")].value, QStringLiteral("13"));  // the column numbers
+    // The cells above are written out by hand; the counts and dates of all four rows are compared
+    // with the lines of the same request.
+    const auto plan = Plan();
+    const T6aForm form(*plan, june_, Request({}).header);
+    EXPECT_EQ(form.Lines().size(), 4U);
+    ExpectSheetRows(path, form);
     const QString workbook = QString::fromUtf8(reporttest::ToolOutput(
         QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")}));
     // The reserved name under which a workbook keeps the rows repeated on each printed page; it
     // stands in workbook.xml beside the names of the sheets.
     EXPECT_TRUE(workbook.contains(QStringLiteral("_xlnm.Print_Titles")));
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Проверка\"")));
+}
+
+// A vacation that starts once the year's basic leave is used up: additional days alone, in the
+// line's values as in the workbook's row.
+TEST_F(Order, AVacationOfAdditionalDaysAlone) {
+    const QString name = QStringLiteral("Сотрудник Первый");
+    core::ScheduleTable desk;
+    SetEmployee(desk, 1, name, "");
+    SetPeriod(desk, 1, 1, "01042027", "28042027");  // 28 days, no holiday: the whole basic leave
+    SetPeriod(desk, 1, 2, "15062027", "21062027");  // 7 days, the whole additional leave
+    ReportRequest request = Request({});
+    request.files = {reporttest::WriteSchedule(QDir(dir_.path()), QStringLiteral("kassa.grf"), desk)};
+    request.staffList = reporttest::WriteText(
+        QDir(dir_.path()), QStringLiteral("kassa.csv"),
+        QStringLiteral("ФИО;Должность;Табельный номер;Подразделение;Дата приёма;Основной отпуск;"
+                       "Дополнительный отпуск\n"
+                       "%1;Кассир;301;Касса;15.03.2019;28;7\n")
+            .arg(name)
+            .toUtf8());
+    const auto plan = ReadPlan(request);
+    const T6aForm form(*plan, june_, request.header);
+    // The vacation of April is outside the range, but it still takes the basic days first.
+    ASSERT_EQ(form.Lines().size(), 1U);
+    const T6aLine& line = form.Lines().front();
+    EXPECT_EQ(line.basic, 0);
+    EXPECT_EQ(line.additional, 7);
+    EXPECT_EQ(line.total, 7);
+    EXPECT_EQ(line.cells[kT6aKindColumn], QString::fromUtf8(t6atext::kAdditionalKind));
+    EXPECT_EQ(line.start, Day(15, 6, 2027));
+    EXPECT_EQ(line.end, Day(21, 6, 2027));
+    EXPECT_EQ(line.workFrom, Day(15, 3, 2027));
+    EXPECT_EQ(line.workTo, Day(14, 3, 2028));
+    ExpectValuesBehindCells(line);
+    const QString path = dir_.filePath(QStringLiteral("additional.xlsx"));
+    EXPECT_TRUE(ExportT6a(form, path).empty());
+    ExpectSheetRows(path, form);
 }
 
 TEST_F(Order, ExitStatuses) {
@@ -303,6 +412,7 @@
     SetEmployee(open, 1, QStringLiteral("Петров Пётр Петрович"), "");
     SetPeriod(open, 1, 1, "07062027", "20062027");  // 12 June inside: 13 days
     QString suggested;
+    std::optional<T6aForm> planned;  // the dialog's form, which is gone once the dialog is
     // Stands in for showing the dialog and waiting for the user: it fills in the fields and
     // returns true for an accepted dialog, false for a cancelled one.
     platform::CurrentSeams().runDialog = [&](QDialog& shown) {
@@ -324,6 +434,11 @@
         testsupport::ClickAndTypeDate(date, QStringLiteral("17052027"));
         EXPECT_EQ(date->text(), QStringLiteral("17.05.2027"));
         EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("orderLines"))->count(), 1);
+        const T6aForm* form = dialog->Form();
+        EXPECT_NE(form, nullptr);
+        if (form != nullptr) {
+            planned = *form;
+        }
         // Takes the place of the file chooser and so has to be set before accept(). It notes the
         // offered PDF name but answers with an .xlsx path: the path the user gives decides the
         // format.
@@ -343,6 +458,13 @@
     EXPECT_EQ(cells[QStringLiteral("A18")].value, QStringLiteral("Петров Пётр Петрович"));
     EXPECT_EQ(cells[QStringLiteral("C18")].value, QStringLiteral("Склад № 1"));
     EXPECT_EQ(cells[QStringLiteral("J18")].value, QStringLiteral("13"));
+    // The workbook's row holds what the dialog had found; without a staff list there is no hire
+    // date and so no working year.
+    ASSERT_TRUE(planned.has_value());
+    ASSERT_EQ(planned->Lines().size(), 1U);
+    EXPECT_FALSE(planned->Lines().front().workFrom.has_value());
+    ExpectValuesBehindCells(planned->Lines().front());
+    ExpectSheetRows(path, *planned);
     EXPECT_EQ(cells[QStringLiteral("E8")].value, QStringLiteral("45-о"));
     EXPECT_EQ(cells[QStringLiteral("G8")].value, QStringLiteral("46524"));  // 17.05.2027, as its field showed it
 
